`ModuleSide::Unpack` in the round-trip tests accepts a password, but no test passes one. Encrypted file data is therefore never read back through the module's own data I/O and decoder, and a fault in that path would go unnoticed.

Please cover archives whose files are encrypted under plain headers. Use a stored file and an LZ-packed file, at unpack versions 29 and 36, with a salt per file and with one shared salt. The right password must restore the data with a passing CRC. For the stored file, a wrong password must give different bytes and a failing CRC.

`ModuleSide::Unpack` ends its parameter list with `const char* password = ""`, and the comment above it explains the returned data and `crcOk` but not the password. No test in this suite supplies that argument, so the parameter has only ever held the empty string. Key derivation declines an empty password, so the decrypting side of `PackedDataIo` has never produced a single byte through this helper.

The encryption test that sits just before `DamagedArchives` ends by comparing a field of a decrypted header with `DataCrc(data)`. That is useful for pinning the format, but it works on bytes the test has decrypted itself. It does not show that `SetDecryption`, `ReadPacked` and the decoder cooperate the way they must during extraction. I want a test that goes through `Unpack` and leaves the existing one as it is.

I encrypt the files only and leave the headers plain. `ArchiveOptions` has separate switches for the two, and with plain headers the reader can walk the blocks without a password. Any failure then points at the data path. Encrypting the headers as well would need a password inside the reader's options, which is a different subject and would blur what a failure means.

Two files per archive are enough, because `Unpack` has two ways of consuming decrypted bytes. The stored file has 1000 bytes, which is not a multiple of 16. The cipher pads it to 1008, so the copy must stop at the unpacked size and drop 8 bytes of padding. The second file has 20000 bytes and is LZ-packed, so its decrypted bytes feed the `Decompressor`. For both I check that `fullPackSize` is a whole number of 16-byte blocks.

The unpack version selects the key hash: the alternative one applies from version 36 up. For a short password both hashes probably give the same key, so a mix-up between them would pass silently. I therefore use "pass " followed by 70 letters, which is 150 bytes as UTF-16 before the salt and so longer than two 64-byte SHA-1 blocks. With that password, versions 29 and 36 should need different keys, and each archive is read with the version its header states.

For the salts I do not need another test cipher. `PasswordCipher` takes an optional `saltSeed` from which its salts follow, so a fixed seed keeps the archive the same on every run while still giving each file its own salt. A cipher that always returns one fixed salt would make the two salt modes indistinguishable. Collecting the 8 salt bytes from each header lets me state the expectation in one line: `salts[0] == salts[1]` holds exactly when `sharedSalt` is true.

The wrong password is tried on the stored file only. There, decryption gives 1000 bytes that differ from the data, and `crcOk` becomes false. Feeding wrongly decrypted bytes to the LZ decoder would be a test of damaged streams, whose outcome I cannot predict from here. I run the wrong attempt first and the right one second on the same `ModuleSide` and the same block. With "wrong" the result is unequal to `Pattern(1000, 1)`, and the next call with the real password must return exactly that pattern. This also pins that every call starts with a new key and a new CBC chain.

The new test needs an LZ-packed `PackedData`, and `PackedAndSolidEntries` already assembles that structure twice, field by field: once for the comment and once per file. A third copy of the same assignments to `bytes`, `method`, `unpSize` and `crc` would be easy to get subtly wrong. I prefer one small helper, `PackLz`, which takes the encoder, the data, the method and the solid flag. The encoder stays a parameter because a solid stream depends on the caller keeping one encoder across its files.

The two existing uses must keep their meaning. The comment still goes in with method 0x33 and no solid flag, which is what `PackedData` defaults to today. For the files, `solid && i > 0` still decides both `packed.solid` and the `continueSolid` argument. In the solid pass, the file at `i` equal to 0 gets false and the one at `i` equal to 1 gets true, just as the separate assignments give now.

The comment on `Unpack` should also say what the password does, now that a caller depends on it. It matters only for encrypted entries, and a wrong one shows up as a failed CRC rather than as an error. I leave the default value alone, so calls that omit the password compile and behave as before. Encrypted streams and security blocks are not part of this test; it is limited to files.

@@ -56,7 +56,8 @@
 
   // The unpacked data of the block the reader stands on, read from the block's
   // data area (and the following volumes when it continues) and decoded.
-  // `crcOk` tells whether the CRC check of the data passed.
+  // `crcOk` tells whether the CRC check of the data passed. `password` matters for encrypted
+  // entries only; a wrong one is not reported as such, it shows as a failed CRC check.
   Bytes Unpack(ArchiveReader& reader, bool* crcOk, const char* password = "") {
     // A service block's header sits in `serviceHeader` and a file block's in `fileHeader`;
     // everything below works on whichever one the current block type selects.
@@ -153,6 +154,18 @@
   return entry;
 }
 
+// The LZ-packed form of `data` with its CRC. The caller keeps the encoder, since a solid entry
+// continues the stream of the entry encoded before it.
+PackedData PackLz(LzEncoder& encoder, const Bytes& data, uint8_t method, bool solid) {
+  PackedData packed;
+  packed.solid = solid;
+  packed.bytes = encoder.EncodeFile(data.data(), data.size(), solid);
+  packed.method = method;
+  packed.unpSize = data.size();
+  packed.crc = DataCrc(data);
+  return packed;
+}
+
 // The ASSERT ends only this helper, not the calling test; when the written time is unset, the read
 // time must also be unset and nothing else is compared.
 void ExpectTime(const TimeStamp& read, const EntryTime& written, const char* which) {
@@ -366,26 +379,16 @@
     // dictionary that the files share.
     LzEncoder commentEncoder(LzEncoder::kFastest);
     Bytes comment = Pattern(400, 9);
-    PackedData packedComment;
-    packedComment.bytes = commentEncoder.EncodeFile(comment.data(), comment.size(), false);
-    packedComment.method = 0x33;
-    packedComment.unpSize = comment.size();
-    packedComment.crc = DataCrc(comment);
     // The comment is added before the files, so it is the first service block the reader finds.
-    writer.AddComment(packedComment, 0);
+    writer.AddComment(PackLz(commentEncoder, comment, 0x33, false), 0);
 
     // One encoder is kept across all files, so a solid file can refer back to data from the files
     // before it.
     LzEncoder encoder;
     for (size_t i = 0; i < std::size(files); i++) {
-      PackedData packed;
       // Only files after the first continue the solid stream; the first always starts fresh, even
       // in a solid archive.
-      packed.solid = solid && i > 0;
-      packed.bytes = encoder.EncodeFile(files[i].data(), files[i].size(), packed.solid);
-      packed.method = 0x35;
-      packed.unpSize = files[i].size();
-      packed.crc = DataCrc(files[i]);
+      PackedData packed = PackLz(encoder, files[i], 0x35, solid && i > 0);
       writer.AddFile(Entry(u"f" + std::u16string(1, char16_t(u'0' + i))), packed);
     }
     writer.Finish();
@@ -560,6 +563,55 @@
   EXPECT_EQ(GetU32(header, 16), DataCrc(data));
 }
 
+// Encrypted files under plain headers, read as extraction reads them: the data
+// I/O decrypts while the stored copy or the decoder takes the bytes.
+TEST_F(RoundTrip, EncryptedFilesReadWithThePassword) {
+  // Long enough that the key hashes of versions 29 and 36 differ.
+  const std::string password = "pass " + std::string(70, 'w');
+  const Bytes files[] = {Pattern(1000, 1), Pattern(20000, 2)};  // stored, LZ-packed
+  for (bool sharedSalt : {false, true}) {
+    for (uint8_t unpVer : {uint8_t(29), uint8_t(36)}) {
+      SCOPED_TRACE((sharedSalt ? "shared salt, version " : "salt per file, version ") + std::to_string(unpVer));
+      PasswordCipher cipher(password, "round trip");
+      ArchiveOptions options;
+      options.cipher = &cipher;
+      options.encryptFiles = true;
+      options.sharedSalt = sharedSalt;
+      MemorySink sink;
+      ArchiveWriter writer(options, sink);
+      LzEncoder encoder;
+      PackedData stored = StoredData(files[0]), packed = PackLz(encoder, files[1], 0x35, false);
+      stored.unpVer = packed.unpVer = unpVer;
+      writer.AddFile(Entry(u"stored.bin"), stored);
+      writer.AddFile(Entry(u"packed.bin"), packed);
+      writer.Finish();
+
+      ArchiveReader reader;
+      ASSERT_TRUE(Open(reader, Save(sink.volumes[0])));
+      ModuleSide module;
+      std::vector<Bytes> salts;
+      for (const Bytes& data : files) {
+        ASSERT_GT(reader.ReadBlockHeader(), 0);
+        const ::FileHeader& h = reader.fileHeader;
+        EXPECT_TRUE(h.flags & FF_ENCRYPTED);
+        EXPECT_EQ(h.unpVer, unpVer);
+        EXPECT_EQ(h.fullPackSize % 16, 0u);
+        salts.emplace_back(h.salt, h.salt + 8);
+        bool crcOk = true;
+        if (h.method == METHOD_STORED) {
+          EXPECT_NE(module.Unpack(reader, &crcOk, "wrong"), data);
+          EXPECT_FALSE(crcOk);
+        }
+        // The same block again after a wrong password: each call starts with its own key and chain.
+        EXPECT_EQ(module.Unpack(reader, &crcOk, password.c_str()), data);
+        EXPECT_TRUE(crcOk);
+        reader.SkipToNextBlock();
+      }
+      EXPECT_EQ(salts[0] == salts[1], sharedSalt);
+    }
+  }
+}
+
 TEST_F(RoundTrip, DamagedArchives) {
   MemorySink sink;
   ArchiveWriter writer({}, sink);
